Large immediate batches are only drawn in bounded pieces when the mode is GL_TRIANGLES. In any other mode the whole batch goes to the GPU in one upload, so a long strip, fan, line or point batch makes the stream buffer as big as itself, although the comment above drawStream promises that it never grows past a few MiB. Keep that promise for points, lines, line strips, line loops, triangles, triangle strips and triangle fans. The picture must stay the same: no missing or doubled primitives where pieces meet, and unchanged winding and drawing order.

drawStream picks its piece size with one test: 3 * 16384 vertices for GL_TRIANGLES, and count for anything else. With piece equal to count, the loop runs once and hands the entire batch to glBufferData. The comment above it says that a batch of any size draws whole and that the buffer stays within a few MiB, but the second half of that holds for triangles alone.

The size involved is easy to work out. A Vertex is twelve floats and four inherit bytes, which makes 52 bytes, so a full piece of 49152 vertices is 2555904 bytes, about 2.4 MiB. A triangle strip of 100000 vertices with varying texture coordinates is a single upload of 5200000 bytes today, and it grows linearly from there. The immediate-mode caller passes its whole vertex vector together with the mode, so nothing in that call limits the count.

The packed path has the same problem twice. drawPositionColour resizes its packed vector to seven floats for each vertex it receives, then uploads that vector. For a long strip where only position and colour vary, both the CPU copy and the buffer follow the batch size. If the limit is applied before this function is reached, both are bounded together, and its body can stay as it is.

The modes cannot all be cut the way triangles are, which is probably why the present code leaves them whole. Points, lines and triangles are independent primitives, so a cut is safe wherever the piece length is a multiple of the primitive's vertex count. 49152 is divisible by both 2 and 3, so the existing size already suits all three, and I keep it as a named constant, kPieceVertices, that every mode uses.

Strips need shared vertices. A line strip's next piece has to start on the last vertex of the previous one, or the segment between the pieces disappears. A triangle strip has to repeat two vertices. Its winding also alternates with each triangle, so a piece must start at an even offset or face culling would flip. Stepping by 49152 minus 2 gives 49150, which is even, so each piece starts with the same orientation that the strip has at that point.

For the 100000-vertex triangle strip, the pieces then start at 0, 49150 and 98300, with 49152, 49152 and 1700 vertices. They draw 49150, 49150 and 1698 triangles, and the sum is 99998, exactly what one strip of that length gives. The loop condition at + shared < count stops the run once only the shared vertices are left, so no further piece made up of repeats alone follows.

A fan is different because every triangle uses the first vertex, which is not adjacent to the later rim vertices. Each piece therefore has to be assembled as the first vertex followed by a stretch of rim, with one rim vertex shared between neighbouring pieces. I build that in a local vector reserved at kPieceVertices, so the extra CPU memory is bounded too and exists only while an oversized fan is drawn. Two glBufferSubData calls could avoid the copy, but both drawing paths take a contiguous Vertex pointer, and the packing check reads that array as well, so a copy keeps them unchanged.

A line loop cannot stay a loop once it is cut, because each piece would close on itself. I draw an oversized loop as a line strip in pieces, followed by one two-vertex strip from the last vertex back to the first. For 60000 vertices, the strip pieces have 49152 and 10849 vertices, which is 49151 plus 10848 segments. The closing segment brings the total to 60000, the same as the loop has today, and it still comes last.

I considered converting strips and fans to independent triangles and reusing the existing cut. That would be less code to reason about, but it would almost triple the vertices uploaded for long batches, and the seven-float packing exists precisely to reduce bytes. Repeating one or two vertices at each cut costs next to nothing by comparison.

Batches that fit in one piece should behave as they do now, so they skip the cutting and go straight to the code that chooses between the packed and the full upload, in their original mode. The empty batch needs its own early return. The present loop simply does not run for a count of zero, whereas the new direct path would reach drawPositionColour, which reads v[0]. Triangle batches keep the same cuts as before, including a short last piece.

The packing decision is made per piece, as it already is for triangles. A long strip whose texture coordinate changes only near its end can now send its earlier pieces packed and the last one in full, and the attribute values that reach the shader are the same in both cases. Each piece loads the state again, which adds a few uniform calls per 49152 vertices, and I accept that. The comment on the packed form also counts 13 floats where a vertex has 12 beside its flag word, so I correct that while stating that the packed copy is bounded.

A test that records GL calls should check that no upload exceeds 2555904 bytes in any of the seven modes, and that the primitives summed over the glDrawArrays calls match the uncut batch. Useful counts are 0, 49152, 49153 and 100000. For triangle strips it should check that every piece starts at an even source vertex, for fans that each piece begins with the batch's first vertex, and for loops that the closing segment is drawn once, at the end.

@@ -1,13 +1,18 @@
 // Drawing with the state as it is at the call: the program its state needs,
 // that state loaded into it, the vertices pointed at, the draw. Immediate
-// batches stream through one reused buffer.
+// batches stream through one reused buffer, in bounded pieces.
 #include "app/web/gl/gl_layer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace isoweb {
 namespace {
+
+// The most vertices an immediate batch sends at once (about 2.4 MiB). Divides
+// by 2 and by 3, so that a full piece ends on a whole line or triangle.
+constexpr size_t kPieceVertices = 3 * 16384;
 
 Shader& shader() {
     Shader& sh = context().shader;
@@ -73,8 +78,9 @@
     return true;
 }
 
-// Such a batch goes as 7 floats a vertex instead of 13 and a flag word: a
+// Such a piece goes as 7 floats a vertex instead of 12 and a flag word: a
 // little more than half the bytes to hand to the GPU process every frame.
+// The packed copy is bounded as the buffer is, by kPieceVertices.
 void drawPositionColour(GLenum mode, const Vertex* v, size_t count) {
     Shader& sh = shader();
     std::vector<float>& packed = sh.packed;
@@ -101,26 +107,65 @@
         glEnableVertexAttribArray(a);
 }
 
+// Uploads and draws at most kPieceVertices vertices, packed where they can be.
+void drawPiece(GLenum mode, const Vertex* v, size_t count) {
+    if (onlyPositionAndColourVary(v, count)) {
+        drawPositionColour(mode, v, count);
+        return;
+    }
+    const GLuint streamBuffer = shader().streamBuffer;
+    glBindBuffer(GL_ARRAY_BUFFER, streamBuffer);
+    // Respecifying the store each time lets the driver skip waiting on
+    // the previous draw's copy.
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(count * sizeof(Vertex)), v, GL_STREAM_DRAW);
+    drawBuffer(mode, streamBuffer, 0, (GLsizei)count);
+}
+
+// Modes whose primitives use neighbouring vertices only. A strip's piece
+// starts on the last vertices of the one before; for triangles the step stays
+// even, which keeps the winding.
+void drawRun(GLenum mode, const Vertex* v, size_t count) {
+    const size_t shared = mode == GL_TRIANGLE_STRIP ? 2 : mode == GL_LINE_STRIP ? 1 : 0;
+    for (size_t at = 0; at + shared < count; at += kPieceVertices - shared)
+        drawPiece(mode, v + at, std::min(count - at, kPieceVertices));
+}
+
+// Every triangle of a fan uses its first vertex, so each piece begins with it;
+// the rim goes on from the last vertex of the piece before.
+void drawFan(const Vertex* v, size_t count) {
+    std::vector<Vertex> piece;
+    piece.reserve(kPieceVertices);
+    for (size_t at = 1; at + 1 < count; at += kPieceVertices - 2) {
+        const size_t rim = std::min(count - at, kPieceVertices - 1);
+        piece.assign(1, v[0]);
+        piece.insert(piece.end(), v + at, v + at + rim);
+        drawPiece(GL_TRIANGLE_FAN, piece.data(), piece.size());
+    }
+}
+
+// A loop in pieces is a strip and the segment that closes it.
+void drawLoop(const Vertex* v, size_t count) {
+    drawRun(GL_LINE_STRIP, v, count);
+    const Vertex closing[] = {v[count - 1], v[0]};
+    drawPiece(GL_LINE_STRIP, closing, 2);
+}
+
 } // namespace
 
 // Immediate batches go through one reused buffer, a bounded piece at a time:
 // a batch of any size (the loading picture is ~98,000 vertices) draws whole,
-// and the buffer never grows past a few MiB. Pieces end on whole triangles.
+// and the buffer never grows past a few MiB. The pieces together draw the
+// batch's own primitives, in its order, whatever the mode.
 void drawStream(GLenum mode, const Vertex* v, size_t count) {
-    const GLuint streamBuffer = shader().streamBuffer;
-    const size_t piece = mode == GL_TRIANGLES ? 3 * 16384 : count;
-    for (size_t at = 0; at < count; at += piece) {
-        size_t n = count - at < piece ? count - at : piece;
-        if (onlyPositionAndColourVary(v + at, n)) {
-            drawPositionColour(mode, v + at, n);
-            continue;
-        }
-        glBindBuffer(GL_ARRAY_BUFFER, streamBuffer);
-        // Respecifying the store each time lets the driver skip waiting on
-        // the previous draw's copy.
-        glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(n * sizeof(Vertex)), v + at, GL_STREAM_DRAW);
-        drawBuffer(mode, streamBuffer, 0, (GLsizei)n);
-    }
+    if (count == 0) return;
+    if (count <= kPieceVertices)
+        drawPiece(mode, v, count);
+    else if (mode == GL_TRIANGLE_FAN)
+        drawFan(v, count);
+    else if (mode == GL_LINE_LOOP)
+        drawLoop(v, count);
+    else
+        drawRun(mode, v, count);
 }
 
 } // namespace isoweb
